Five functions in the socket wrappers each carry their own loop for repeating a system call after a signal: Accept, Send, SendTo, Receive and PollFor. Four are the same do/while with different variable names, and PollFor states the condition the other way round. PollFor also makes its callers pass a variable for the returned events, which none of them reads. The rule for interrupted calls should be stated in one place, and waiting on a socket should need no unused argument. Results, errno values and time limits must stay as they are for callers.

Accept, Send, SendTo and Receive share one shape. Each declares an uninitialised result variable, assigns it inside a do/while, and repeats while the result is negative and errno is EINTR. The only real difference is the system call in the middle. PollFor applies the same rule in an endless loop that leaves when the result is zero or more, or when errno is something other than EINTR. A reader has to negate one form to see that it matches the other.

The cost is mostly in reading and in future changes. The condition is short but easy to get wrong: dropping the sign test would make the loop consult a stale errno after a successful call, and dropping the errno test would spin on a socket that would block. With five copies, each function has to be checked for this separately. A new wrapper would probably be written by copying one of them and renaming the variable.

PollFor has a second awkwardness, the revents reference parameter. FinishConnect, WaitWritable and WaitReadable each declare a short, set it to 0, pass it in and never look at it. FinishConnect decides from the returned count, WaitWritable compares that count with 0, and WaitReadable ignores the result altogether. Most of the exit branch in PollFor exists only to fill in that unread value. Without the parameter, the function's end becomes exactly the retry rule that the other four use, so the two cleanups belong together.

I put the rule into a small function template, RetryInterrupted, in the unnamed namespace just before PollFor. It takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR. The return type is deduced, because accept4 and poll give an int while send, sendto and recv give an ssize_t. A helper fixed to one of these types would need a conversion somewhere. Callers pass lambdas that capture by reference, and the template calls them directly, so nothing has to be stored or allocated.

A macro would also work, but it hides the control flow and handles comments and multi-line bodies badly. Another option is to keep PollFor's own loop and share only the four identical ones. I prefer to include PollFor, since its loop is the odd one out and the one a reader is most likely to take for a different rule. Its body does more than a single call, but a callable can hold that as easily as one line.

The delicate point in PollFor is what gets computed once and what gets computed on every attempt. The deadline has to stay outside the callable, otherwise each signal would restart the full wait. The remaining time and the pollfd have to be set up inside it, so that every attempt polls with what is left. For example, take a limit of 1000 ms and a signal that arrives after 300.4 ms. The present loop comes round again, finds 699.6 ms left, rounds up and polls with 700. The new code runs the callable a second time against the same deadline and also polls with 700.

The special limits keep their meaning too. With -1 the branch for positive limits is skipped, so each attempt passes -1 to poll and waits without limit. With 0, each attempt polls once without waiting. If a signal arrives and the deadline has already passed, the wait becomes 0, so the last attempt is a quick check rather than a negative time-out, which poll would treat as no limit.

Errno needs care, because the functions report failure through it. RetryInterrupted reads errno directly after the callable returns and makes no other call before handing the result back. The lambdas do nothing after their system call either. In net/sockets.cpp the sending code compares the last error with kSocketWouldBlock before it calls WaitWritable, so an EAGAIN from send must probably reach it unchanged. It does: the result is negative, errno is not EINTR, and the value is returned at once.

Receive shows the ordinary case. Suppose recv is interrupted once and then delivers 37 bytes. Under the present lines, received is first -1 with errno EINTR, the loop repeats, and 37 is returned. Under the new lines the callable returns -1, the helper calls it again, and 37 comes back. A return of 0 at the end of the stream is not negative, so both forms return it without looking at errno.

Accept has state outside the call: the address buffer and its length. Both stay declared before the retry and are captured by reference, so accept4 writes into the same objects as before and the code that fills in peer can read them afterwards. The result can now be a const int initialised where it is declared, instead of a variable that is briefly uninitialised. In SendTo the converted target is likewise built once, before the retry, and used by each attempt.

The comments need some attention. The ones about accept4's flags and about MSG_NOSIGNAL move into the lambdas, next to the calls they explain. The comment in PollFor about revents being filled in for any result would become false, so it goes, and the function's heading says what the returned number means instead. The remarks on the deadline and on rounding up still describe the code and stay with it.

No caller in net/sockets.cpp has to change, because the signatures of Accept, Send, SendTo, Receive and the wait functions are the same. Tests should pin down the behaviour the helper now carries for all five. One useful case installs a signal handler without SA_RESTART, interrupts a blocking Receive, then sends bytes and expects their count. Another interrupts WaitReadable partway and checks that the total wait is close to the requested limit rather than restarted. A third calls Receive on an empty non-blocking socket and expects -1 with errno EAGAIN straight away.

@@ -35,13 +35,24 @@
   return setsockopt(fd, level, name, &value, sizeof value) == 0;
 }
 
-// poll, resumed after signals until `milliseconds` (-1: no limit) have passed.
-int PollFor(int fd, short events, int milliseconds, short& revents) {
+// Runs `call` again for as long as a signal interrupts it. Any other result, failures included, is
+// returned at once with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// poll, resumed after signals until `milliseconds` (-1: no limit) have passed. Returns poll's own
+// result: positive when the socket is ready, 0 after a time-out, -1 on an error.
+int PollFor(int fd, short events, int milliseconds) {
   using Clock = std::chrono::steady_clock;
   // The deadline is read only when milliseconds is positive; -1 waits without limit and 0 polls
   // once without waiting.
   const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-  for (;;) {
+  return RetryInterrupted([&] {
     pollfd entry{fd, events, 0};
     int wait = milliseconds;
     if (milliseconds > 0) {
@@ -49,14 +60,8 @@
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
       wait = left > 0 ? static_cast<int>(left) : 0;
     }
-    const int ready = poll(&entry, 1, wait);
-    // Only EINTR repeats the loop; revents is filled in for any other result, time-outs and errors
-    // included.
-    if (ready >= 0 || errno != EINTR) {
-      revents = entry.revents;
-      return ready;
-    }
-  }
+    return poll(&entry, 1, wait);
+  });
 }
 
 }  // namespace
@@ -83,11 +88,10 @@
 int Accept(int fd, SocketAddress& peer) {
   sockaddr_in address{};
   socklen_t length = sizeof address;
-  int accepted;
-  do {
+  const int accepted = RetryInterrupted([&] {
     // accept4 sets non-blocking and close-on-exec on the new socket in the same call.
-    accepted = accept4(fd, reinterpret_cast<sockaddr*>(&address), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  } while (accepted < 0 && errno == EINTR);
+    return accept4(fd, reinterpret_cast<sockaddr*>(&address), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  });
   // peer is left untouched on failure.
   if (accepted >= 0) peer = {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
   return accepted;
@@ -99,8 +103,7 @@
 }
 
 ConnectWait FinishConnect(int fd, int milliseconds) {
-  short revents = 0;
-  const int ready = PollFor(fd, POLLOUT, milliseconds, revents);
+  const int ready = PollFor(fd, POLLOUT, milliseconds);
   if (ready < 0) return ConnectWait::kFailed;
   if (ready == 0) return ConnectWait::kTimedOut;
   int error = 0;
@@ -114,40 +117,30 @@
 }
 
 ssize_t Send(int fd, const char* bytes, size_t count) {
-  ssize_t sent;
-  do {
+  return RetryInterrupted([&] {
     // MSG_NOSIGNAL reports a gone peer as EPIPE instead of raising SIGPIPE; a partial send returns
     // the smaller count without sending the rest.
-    sent = send(fd, bytes, count, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  return sent;
+    return send(fd, bytes, count, MSG_NOSIGNAL);
+  });
 }
 
 ssize_t SendTo(int fd, const char* bytes, size_t count, SocketAddress target) {
   const sockaddr_in address = ToSystem(target);
-  ssize_t sent;
-  do {
-    sent = sendto(fd, bytes, count, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (sent < 0 && errno == EINTR);
-  return sent;
+  return RetryInterrupted([&] {
+    return sendto(fd, bytes, count, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  });
 }
 
 ssize_t Receive(int fd, char* bytes, size_t count) {
-  ssize_t received;
-  do {
-    received = recv(fd, bytes, count, 0);
-  } while (received < 0 && errno == EINTR);
-  return received;
+  return RetryInterrupted([&] { return recv(fd, bytes, count, 0); });
 }
 
 bool WaitWritable(int fd) {
-  short revents = 0;
-  return PollFor(fd, POLLOUT, -1, revents) > 0;
+  return PollFor(fd, POLLOUT, -1) > 0;
 }
 
 void WaitReadable(int fd, int milliseconds) {
-  short revents = 0;
-  PollFor(fd, POLLIN, milliseconds, revents);
+  PollFor(fd, POLLIN, milliseconds);
 }
 
 void WaitAnyReadable(const std::vector<int>& fds, int milliseconds) {
